When the lock of a terminal is kept in a file in the program's folder, that file says nothing about who holds it. An operator who finds the terminal busy cannot tell which program to close. While a program holds such a lock, the file should state, in plain text, the program's name, the computer, the process number and the local time at which the lock was taken. The text should be cleared when the lock is given back. A file that the holder may only read must still serve as a lock, with its text left as it is. Locks kept by the database server are not concerned.

On the file path, `provaFile` takes an exclusive `flock` on the descriptor and, when that succeeds, stores the descriptor in `tenuto.fd` and returns `Esito::Preso`. Nothing is written to the file at that moment, and the release in the destructor only closes the descriptor. The lock therefore works, but the file named `.zentar-sync-%1.lock` carries no information beyond the code in its name.

That matters to whoever is kept out. `BloccoTerminale` tells its callers that the terminal is `Occupato`, and its header explains that this means another program holds it, but not which one. With several programs working in the same folder, the operator has to guess. The natural place for the answer is the lock file itself, because it lies in a known folder and an advisory `flock` does not stop anybody from reading the text.

I considered returning the holder through the class, but that needs a new member in the header and a change in each window or console that would show it. Text in the file needs neither, and any editor or shell can read it. I also prefer four labelled lines to a bare process number: a number alone means little if the folder is shared between computers, so the program and the computer belong beside it. The start time, in the form `yyyy-MM-dd hh:mm:ss`, helps to tell a collection in progress from a program left open since the day before.

The order of operations is what keeps the text honest. It has to be written after `flock` has succeeded, since a program that loses the race must not overwrite the record of the one that won. It has to be cleared before `::close`, since closing drops the lock and another program could take it and write its own record immediately afterwards. Both calls then run while this process is the holder, so two programs that respect the lock never rewrite the file at the same time.

Writing must never decide whether the lock is held. The comment above `apriFile` says that a file made by another user, whose group may not write it, still serves. On such a read-only descriptor `ftruncate` fails, `riscriviFile` returns, and the result is still `Esito::Preso`. The cost is that the text stays as it was, so I say so in that comment. A full disk is treated in the same way: the record may be missing or cut short, but the lock stands. Interrupted calls are repeated, as the `flock` loop already does.

A program that is killed does not reach the destructor, so its text outlives its lock. I accept this, because the next holder that can write the file truncates it before writing its own record, and the process number lets a reader check whether the named process still runs. The text explains a busy terminal; it is not evidence that the terminal is busy. The server's lock has no descriptor, so the destructor takes its other branch there and no file is touched.

Take terminal 3, held by a program named Zentar on a computer named ufficio, with process number 4120. Today `.zentar-sync-3.lock`, once newly created, stays at zero bytes during the whole time. With the change it reads `Programma: Zentar`, `Computer: ufficio`, `Processo: 4120` and an `Inizio` line with the time, and it is empty again after the release. If the same file can only be opened for reading, the lock is taken in both cases and the contents do not change.

A test should take the lock on the file path, read the file through a separate handle, and check that the `Processo` line carries the test's own process number. After the object is gone, the file should be empty. A second case should put a longer old text in the file first and check that none of it survives, which pins the truncation. A third should make the file read-only, run as an ordinary user, and expect `Preso` with the text unchanged.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <map>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include "DMDatabase.h"
@@ -32,7 +37,8 @@
 }
 
 // Opens the terminal's lock file, shared by the operators' group (the umask decides); flock
-// needs no write access, so a file made by another user whose group may not write it serves.
+// needs no write access, so a file made by another user whose group may not write it serves,
+// though its text then stays as it was.
 int apriFile(const QString& cartellaProgramma, int codice)
 {
     const QString percorso = QDir(cartellaProgramma).filePath(QStringLiteral(".zentar-sync-%1.lock").arg(codice));
@@ -41,6 +47,42 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// What the lock file says while this process holds it, for whoever finds the terminal busy:
+// the program, the computer, the process and the local time at which the lock was taken.
+QByteArray testoTitolare()
+{
+    const QStringList righe = {
+        QStringLiteral("Programma: ") + QCoreApplication::applicationName(),
+        QStringLiteral("Computer: ") + QSysInfo::machineHostName(),
+        QStringLiteral("Processo: ") + QString::number(QCoreApplication::applicationPid()),
+        QStringLiteral("Inizio: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        QString(),  // ends the last line
+    };
+    return righe.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Replaces the text of the lock file; to be called only while holding the lock. A failure is
+// let go: the lock does not depend on the text.
+void riscriviFile(int fd, const QByteArray& testo)
+{
+    int esito = 0;
+    do {
+        esito = ::ftruncate(fd, 0);
+    } while (esito != 0 && errno == EINTR);
+    if (esito != 0)
+        return;
+    qint64 scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = ::pwrite(fd, testo.constData() + scritti, static_cast<size_t>(testo.size() - scritti),
+                                   static_cast<off_t>(scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        scritti += n;
+    }
 }
 
 BloccoTerminale::Esito provaFile(const QString& cartellaProgramma, int codice, Tenuto& tenuto)
@@ -54,6 +96,7 @@
     } while (esito != 0 && errno == EINTR);
     if (esito == 0) {
         tenuto.fd = fd;
+        riscriviFile(fd, testoTitolare());
         return BloccoTerminale::Esito::Preso;
     }
     const bool occupato = errno == EWOULDBLOCK;
@@ -104,6 +147,8 @@
     if (trovato == tenuti().end() || --trovato->second.titolari > 0)
         return;
     if (trovato->second.fd >= 0) {
+        // Cleared before the lock goes, so that the text of the next holder is never touched.
+        riscriviFile(trovato->second.fd, QByteArray());
         ::close(trovato->second.fd);
     } else {
         try {
